A bench script can release only one held-back peer per install action. A board that holds several peers back therefore needs one action for each, and the script must repeat the profile's list by hand. Let "install NAME" also take several names separated by commas, installed in the order written, and "all", alone or as the last name, for the held peers the board has that are not yet installed in this boot. Refuse a bad list with a reason before anything installs. A group reports its first error but still tries the remaining peers. Single names must behave as today.

Both functions behind an install action treat their argument as exactly one peer name. CheckPeerInstall looks the whole string up among sim::BoardPeerNames(), and InstallPeer compares the whole string with InstalledByAction_ and then records it. A profile, on the other hand, can hold any number of peers for an action through peers.onAction. Releasing a fully held-back board therefore takes one action per peer, and the script has to spell out a list that the profile already contains.

A concrete case shows the limit. Suppose the profile holds memory and usb, and the board has a USB section. With the present lines, CheckPeerInstall("memory,usb") does not find that string among the known names and returns the reason that starts with unknown peer "memory,usb", followed by the list of peers. "all" gets the same kind of answer. Neither argument has a valid meaning today, so giving them one takes nothing away from a working script.

The comma is the natural separator. The refusal text already joins peer names with ", ", and the names I know of use hyphens, so a comma cannot be mistaken for part of a name. A list without spaces should also reach these functions as one argument. bench_run.cpp passes Command.Peer to both functions unchanged, but whether its parser accepts a comma inside that word still has to be checked. A space after a comma is not trimmed, so " usb" is refused as an unknown peer.

The signatures have to stay as they are, because the declarations live in a header that does not change here. That rules out a new private member that installs one peer. The simplest structure left is for InstallPeer to recognise a group at its start, call itself once per name, and let a single name continue through the present path. The recursion is one level deep, because the expanded names contain no comma and "all" has already been replaced by real names.

I considered a table of install functions with a loop over it instead. It would also avoid the recursion, but it would mean rewriting the dispatch of every peer for a feature that only concerns how the argument is read. Leaving the dispatch alone makes it easy to see that "install memory" still does what it did. The same reasoning applies to CheckPeerInstall: each part of a list goes through the same function, so its refusal texts are the ones a single name gets.

"all" needs to know which held peers the board can actually install. That rule exists today only inside CheckPeerInstall, as the Missing expression over nvme, usb, profile-storage and key-volume. Copying it would leave two versions to keep in step, so I move it into SectionMissing and use it from both the check and the expansion. The conditions stay the same, including the key-volume case, which needs both a SecureBoot section and its FirmwareVolumePresent flag.

Take a profile that holds memory, usb and nvme but has no Nvme section. InstallablePeers gives memory and usb, in the order of sim::BoardPeerNames(), and leaves nvme out. "install all" therefore succeeds for the two peers that exist. An explicit "memory,nvme" is still refused with the missing-section reason, because the script named something the board does not have. That difference is deliberate: "all" asks for what is there, while a name is a claim that can be wrong.

"all" also leaves out peers already in InstalledByAction_ and names written before it in the same list. This makes "usb,all" useful: usb arrives first, and the other held peers follow. If usb is the only held peer, the expansion is just usb and the action does not end in a false error. "all" in front of other names would make those names redundant, so the check requires it to be last.

Two more malformed lists deserve a clear answer. SplitPeers keeps empty parts, so "memory,,usb" or a trailing comma reaches the lookup with an empty name and is refused as unknown, rather than being silently repaired. A name given twice would pass the lookup both times and then get EFI_ALREADY_STARTED from the second install. Refusing it in the check is better, because the script's mistake is then reported before any peer is installed.

One action has one status, so a group has to combine several. CombineStatus keeps the first error. Without an error it keeps the first warning, and otherwise it gives EFI_SUCCESS. Comparing with EFI_SUCCESS alone would let an early warning hide a later error, since EFI_ERROR tests only the error bit. The loop does not stop at an error, because independent peers should still arrive, much as one failing driver on a real board does not hold back the others.

The bookkeeping works per peer without extra code. Each recursive call records its own name before the attempt, so after "memory,usb" a later "install usb" in the same boot gets EFI_ALREADY_STARTED. An explicit list that contains an installed peer reports that same status for it but still installs the rest. "all" skips such peers, including one whose install failed, since a failed attempt counts as used for the boot. The comment about recording has to say so.

An "all" that expands to nothing needs a defined result. If the board has installable held peers and they have all been through an action, InstallPeer returns EFI_ALREADY_STARTED, which matches repeating a single name. If there were none to begin with, it returns EFI_NOT_FOUND. CheckPeerInstall reports that second case with a reason, so the status matters only to a direct caller. The check deliberately ignores InstalledByAction_, because it answers from the profile for single names too.

For a single name, SplitPeers returns one part and neither function enters its group branch. The lookup, the held-for-action test, the missing-section text and the once-per-boot refusal then run as before. bench_run.cpp also reads FormSetsPublished() for an install result, and I expect that to become the count after the whole group. A script that needs the count after each peer can keep using separate actions.

Tests should pin down the list and "all" separately. For lists, "memory,usb" should pass the check and make a following "install usb" return EFI_ALREADY_STARTED, while "memory,memory", "memory," and "all,memory" should each give a reason. For "all", a profile with a held nvme but no Nvme section should pass as long as another installable peer is held, and a second "all" in the same boot should return EFI_ALREADY_STARTED. A single unknown name should still produce exactly its present text.

@@ -1,8 +1,12 @@
-// The board session's test bench: peers held back for "install NAME",
+// The board session's test bench: peers held back for "install NAME" (NAME
+// is a peer, several separated by commas, or "all" for those still held),
 // item callbacks registered as another driver would, and the string and
 // port logs.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/callback_registry.h"
 #include "sim/hii/form_utility_service.h"
@@ -10,6 +14,69 @@
 #include "tools/boardsim/text_util.h"
 
 namespace boardsim {
+
+namespace {
+
+// In an install action: the held-back peers that are neither installed yet nor named before it.
+constexpr const char* ALL_HELD_PEERS = "all";
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The parts of an install action's argument between its commas; a single name gives itself. Empty
+// parts are kept, so that "memory,,usb" is refused as naming an unknown peer and not repaired.
+std::vector<std::string> SplitPeers(const std::string& Argument) {
+  std::vector<std::string> Parts;
+  size_t Begin = 0;
+  for (size_t Comma = Argument.find(','); Comma != std::string::npos; Comma = Argument.find(',', Begin)) {
+    Parts.push_back(Argument.substr(Begin, Comma - Begin));
+    Begin = Comma + 1;
+  }
+  Parts.push_back(Argument.substr(Begin));
+  return Parts;
+}
+
+// A peer whose section is missing has nothing to install.
+bool SectionMissing(const sim::BoardProfile& Profile, const std::string& Peer) {
+  if (Peer == "nvme") return !Profile.Nvme;
+  if (Peer == "usb") return !Profile.Usb;
+  if (Peer == "profile-storage") return !Profile.ProfileStorage;
+  if (Peer == "key-volume") return !Profile.SecureBoot || !Profile.SecureBoot->FirmwareVolumePresent;
+  return false;
+}
+
+// The peers the profile holds for an action and the board has, in the order of the board's names.
+std::vector<std::string> InstallablePeers(const sim::BoardProfile& Profile) {
+  std::vector<std::string> Peers;
+  for (const auto& K : sim::BoardPeerNames())
+    if (Profile.Peers.WaitsForAction(K) && !SectionMissing(Profile, K)) Peers.push_back(K);
+  return Peers;
+}
+
+// The single peers an install action stands for, in the order they are to be installed. Written
+// names are kept even when installed already; "all" leaves those out.
+std::vector<std::string> ExpandPeers(const sim::BoardProfile& Profile, const std::vector<std::string>& Parts,
+                                     const std::vector<std::string>& Installed) {
+  std::vector<std::string> Names;
+  for (const std::string& Part : Parts) {
+    if (Part != ALL_HELD_PEERS) {
+      Names.push_back(Part);
+      continue;
+    }
+    for (const std::string& Held : InstallablePeers(Profile))
+      if (!Contains(Installed, Held) && !Contains(Names, Held)) Names.push_back(Held);
+  }
+  return Names;
+}
+
+// The status of a group of installs: its first error, else its first warning, else success.
+EFI_STATUS CombineStatus(EFI_STATUS SoFar, EFI_STATUS Next) {
+  const bool TakeNext = EFI_ERROR(Next) ? !EFI_ERROR(SoFar) : SoFar == EFI_SUCCESS;
+  return TakeNext ? Next : SoFar;
+}
+
+}  // namespace
 
 // Counts the form sets Forms() holds at the moment of the call.
 size_t BoardSession::FormSetsPublished() { return Forms().FormSets().size(); }
@@ -23,9 +90,26 @@
 
 // Returns the reason for refusing a peer in three cases: its name is not among the board's peer
 // names (all of them are then listed, comma-separated), the profile does not hold it for an
-// action, or its profile section is absent. Otherwise it returns nothing.
+// action, or its profile section is absent. A comma-separated list is refused for the first of its
+// names that is refused, for a name given twice, and for "all" anywhere but at its end. "all" is
+// refused when the profile holds no peer that the board has. Otherwise it returns nothing.
 std::optional<std::string> BoardSession::CheckPeerInstall(const std::string& Peer) const {
   const sim::BoardProfile& Profile = Machine_->Profile();
+  const std::vector<std::string> Parts = SplitPeers(Peer);
+  if (Parts.size() > 1) {
+    for (auto Part = Parts.begin(); Part != Parts.end(); ++Part) {
+      if (*Part == ALL_HELD_PEERS && Part + 1 != Parts.end())
+        return "\"" + *Part + "\" must come last (it stands for the held peers not named before it)";
+      if (std::optional<std::string> Reason = CheckPeerInstall(*Part)) return Reason;
+      if (std::find(Parts.begin(), Part, *Part) != Part)
+        return "peer \"" + *Part + "\" is named twice in one install action";
+    }
+    return std::nullopt;
+  }
+  if (Peer == ALL_HELD_PEERS) {
+    if (!InstallablePeers(Profile).empty()) return std::nullopt;
+    return "the profile holds no peer of this board for this action (list them in peers.onAction)";
+  }
   const auto& Known = sim::BoardPeerNames();
   if (std::find(Known.begin(), Known.end(), Peer) == Known.end()) {
     std::string List;
@@ -34,23 +118,31 @@
   }
   if (!Profile.Peers.WaitsForAction(Peer))
     return "the profile does not hold " + Peer + " for this action (list it in peers.onAction)";
-  // A peer whose section is missing has nothing to install.
-  const bool Missing = (Peer == "nvme" && !Profile.Nvme) || (Peer == "usb" && !Profile.Usb) ||
-                       (Peer == "profile-storage" && !Profile.ProfileStorage) ||
-                       (Peer == "key-volume" && (!Profile.SecureBoot || !Profile.SecureBoot->FirmwareVolumePresent));
-  if (Missing) return "the board has no " + Peer + " to install (its profile section is missing)";
+  if (SectionMissing(Profile, Peer))
+    return "the board has no " + Peer + " to install (its profile section is missing)";
   return std::nullopt;
 }
 
 // Installs one held-back peer through the machine's boot services or system table and returns the
 // peer's status. Peers whose install reports nothing return EFI_SUCCESS. A name that matches no
-// branch, or whose optional object was not made, gives EFI_NOT_FOUND.
+// branch, or whose optional object was not made, gives EFI_NOT_FOUND. For a comma-separated list
+// or "all" it does this for each peer in turn and returns the combined status.
 EFI_STATUS BoardSession::InstallPeer(const std::string& Peer) {
+  const std::vector<std::string> Parts = SplitPeers(Peer);
+  if (Parts.size() > 1 || Peer == ALL_HELD_PEERS) {
+    const sim::BoardProfile& Profile = Machine_->Profile();
+    const std::vector<std::string> Names = ExpandPeers(Profile, Parts, InstalledByAction_);
+    // "all" with nothing left to install: either every held peer had its action, or none was held.
+    if (Names.empty()) return InstallablePeers(Profile).empty() ? EFI_NOT_FOUND : EFI_ALREADY_STARTED;
+    // An error does not keep the peers after it from arriving.
+    EFI_STATUS Result = EFI_SUCCESS;
+    for (const std::string& Name : Names) Result = CombineStatus(Result, InstallPeer(Name));
+    return Result;
+  }
   // Installed once per boot; the second time is the firmware's refusal.
-  if (std::find(InstalledByAction_.begin(), InstalledByAction_.end(), Peer) != InstalledByAction_.end())
-    return EFI_ALREADY_STARTED;
-  // Recorded before the attempt, so a peer whose install fails still counts, and a retry in the
-  // same boot gets EFI_ALREADY_STARTED.
+  if (Contains(InstalledByAction_, Peer)) return EFI_ALREADY_STARTED;
+  // Recorded before the attempt, so a peer whose install fails still counts: a retry by name in the
+  // same boot gets EFI_ALREADY_STARTED, and "all" passes the peer over.
   InstalledByAction_.push_back(Peer);
   EFI_BOOT_SERVICES* Bs = Machine_->BootServices();
   EFI_SYSTEM_TABLE* St = Machine_->SystemTable();
